While the electronic book writes its reductions Z, in both B040 and B050, the progress bar is set to 0 and stays there until the last map is written. For a month with many tills the window looks stalled. The bar should advance as the maps are written and be full at the last one. A period without maps should leave it at 0, and the file's lines must not change.

GeraReg_Livro_B040_ReducaoZ and GeraReg_Livro_B050_ReducaoZ both receive the window as tela, but the only thing they do with it is call zeraProgresso before handing over to percorreMapas. That template does the long part of the work: it reads the period's maps into a vector, then calls leImpostosMapa and escreve for each one. It is not passed tela and makes no call on the bar itself, so nothing moves the bar during the loop. leImpostosMapa probably sends a query of its own for each map, so the wait grows with the number of tills and days.

TelaGeracao already offers what is needed. iniciaProgresso takes the maximum and puts the value at 0, and avancaProgresso adds 1. A negative maximum shows the busy animation, but that is meant for a reader whose row count is unknown. Here the maps are all in the vector before the first one is written, so mapas.size() gives an exact range and the bar can show a real proportion.

I pass tela to percorreMapas and let that function handle the bar from the reset to the last step. The alternative is to call avancaProgresso inside each writer's lambda, but the lambdas do not know the count, so the range would still have to be set in percorreMapas and the bar's handling would be split over three places. For the same reason zeraProgresso moves from the two writers into percorreMapas, where it still runs before the query. Clearing mUltimaLinha has nothing to do with the bar, so it stays in the writers.

With 3 maps, the present code calls zeraProgresso once and the bar stays at 0 throughout. With the new code the calls are zeraProgresso, iniciaProgresso(3) and then three avancaProgresso, so the bar reads 1, 2 and 3 of 3. With no maps the vector is empty, and I skip iniciaProgresso because a range of 0 to 0 means nothing on a bar; only the reset happens, as today. The step comes after escreve returns, so if the second of three maps raises an error, the bar has counted 1 map and not the one that failed. B050 makes its own pass over its own selection, so it resets the bar and sets its own maximum, which may be smaller than that of B040.

The order of the maps, the arguments of leMapa and the calls to escreve stay as they are, so the lines written do not change. The public signatures stay the same too, and the book's assembler calls both writers exactly as before. A test window that does not override iniciaProgresso and avancaProgresso still compiles, since both have default bodies that do nothing. A useful test records the calls on a fake window: for each writer, one reset, one range equal to the number of maps selected and as many steps as maps, then the case without maps, where only the reset appears.

@@ -116,16 +116,24 @@
                                 ordem + ", CONT_RED_Z, CD_FILIAL"));
 }
 
+// Reads the maps of `sql`, then completes each one with its service tax and hands it to `escreve`.
+// The window's bar goes back to 0 before the query and then takes one step per map written; without
+// maps it stays at 0.
 template <typename Escreve>
-void percorreMapas(ContextoGeracao& g, const std::string& sql, bool geraisExigidos, Escreve escreve)
-{
+void percorreMapas(ContextoGeracao& g, TelaGeracao& tela, const std::string& sql, bool geraisExigidos,
+                   Escreve escreve)
+{
+    tela.zeraProgresso();
     db::Recordset rs = AbreConsulta(sql, true);
     std::vector<ReducaoZLivro> mapas;
     for (; !rs.eof(); rs.moveNext())
         mapas.push_back(leMapa(rs, geraisExigidos));
+    if (!mapas.empty()) tela.iniciaProgresso(static_cast<long>(mapas.size()));
     for (ReducaoZLivro& m : mapas) {
         leImpostosMapa(g, m);
         escreve(m);
+        // after the map's lines: a map that stops the file is not counted
+        tela.avancaProgresso();
     }
 }
 
@@ -241,8 +249,7 @@
                                  TelaGeracao& tela)
 {
     g.mUltimaLinha.clear();
-    tela.zeraProgresso();
-    percorreMapas(g, SqlLivroB040(o, filiais), true, [&](const ReducaoZLivro& m) {
+    percorreMapas(g, tela, SqlLivroB040(o, filiais), true, [&](const ReducaoZLivro& m) {
         escreveLinha(g, registroB040(m));
         for (const Registro& r : registrosDetalhe("B045", m))
             escreveLinha(g, r);
@@ -259,8 +266,7 @@
                                  TelaGeracao& tela)
 {
     g.mUltimaLinha.clear();
-    tela.zeraProgresso();
-    percorreMapas(g, SqlLivroB050(o, filiais), false, [&](const ReducaoZLivro& m) {
+    percorreMapas(g, tela, SqlLivroB050(o, filiais), false, [&](const ReducaoZLivro& m) {
         escreveLinha(g, registroB050(m));
         for (const Registro& r : registrosDetalhe("B055", m))
             escreveLinha(g, r);
